The kept copy of the screen loses colour. A colour number in an attribute sequence is not remembered as that colour, numbers after the first in a sequence are dropped, and numbers that switch an attribute off do not do so. After a long answer, the repair therefore redraws coloured cells in the terminal's default colours and leaves later output uncoloured.

The repair should restore the sixteen standard text and background colours along with the attributes. This includes the background of blanks left by erasing or scrolling. Output that uses single plain attributes must be repaired with the same bytes as today.

The console feeds every byte it sends into the kept screen, and after each answer it asks `echoed` for the bytes that repair what the terminal's echo disturbed. The repair can only be as good as the attribute stored with each cell, and that attribute comes from the `'m'` case in `sequence`. That case is where colour gets lost.

The present `'m'` case reads one number, `arg(0, 0)`. Zero clears `attr_`, and any other number sets the bit `1 << std::min(n, 30)`. For 1 to 9 that is a sensible scheme. For 30 and above, every number lands on the same bit, so yellow text, blue text and a red background all leave an identical mark.

The output side has the matching gap. `attribute_bytes` starts with a reset and then writes only the numbers from 1 to 9 whose bits are set. Bit 30 never produces anything, so the shared colour mark is silently dropped when a cell is drawn again. Fixing only one of the two sides would achieve nothing.

Two inputs show the effect. After `ESC[33m` the present `attr_` is `1 << 30`, and `attribute_bytes` gives just `ESC[0m`. After `ESC[1;33m` only the 1 is read, so `attr_` is 2 and the result is `ESC[0m ESC[1m`: bold, but no longer yellow. With the new lines the first gives `ESC[0m ESC[33m` and the second gives `ESC[0m ESC[1m ESC[33m`.

The damage goes beyond the repaired cells. The repair ends by writing `attribute_bytes(attr_)`, so that the program can carry on with what it had set. With a colour in force, that reset currently switches the colour off in the terminal, and text the program writes afterwards comes out in the default colour until it sends a colour again.

The storage has to fit in the existing `int attr`, because `Cell` belongs to the header, which I want to leave alone. Bits 1 to 9 keep their meaning. Above them I reserve two fields of seven bits, one for the text colour starting at bit 10 and one for the background starting at bit 17. Each field holds the sequence number itself, and the largest, 107, fits in seven bits. Zero means the terminal's own colour.

Storing the number rather than a colour index from 1 to 16 keeps both directions trivial. `attribute_bytes` can write the field's value straight back, with no mapping table between the normal and bright ranges. A second colour also replaces the first, because `with_colour` clears the field before filling it. The present OR could never do that.

Reading every number in the sequence brings one trap. In `ESC[38;5;1m` the 5 and the 1 are operands of an extended colour, and a naive loop would turn them into blink and bold. So 38 and 48 skip their operands: four places when the next number is 2, which introduces red, green and blue, and two places otherwise. I don't store these colours, since they don't fit the fields, and the previous colour stays in the word. Numbers that follow the operands are still applied.

The numbers that switch things off belong in the same function. Today `ESC[24m` sets bit 24 and leaves the underline bit set, so text written after it would be redrawn underlined. In the new `attribute_after`, 22 clears both 1 and 2, 25 clears both 5 and 6, and 23, 24, 27, 28 and 29 each clear the attribute twenty below. 26 needs an exception, because the same subtraction would wrongly clear 6. 39 and 49 empty the colour fields, and unrecognised numbers change nothing.

Blank cells need thought as well. If the program sets a blue background and clears the screen, the usual ANSI terminals fill the erased cells with blue, while the `'J'` and `'K'` cases store `Cell{}` with attribute 0. I keep only the background field for those blanks, since underline or bold should not spread over an erased area. For `ESC[37;44m` followed by `ESC[2J`, a blank cell then redraws with `ESC[0m ESC[44m`. Whether the terminals in use all erase this way still has to be checked, but it is the common behaviour.

A scroll creates blanks too, and `line_feed` is declared without an attribute parameter. Giving it one would mean changing the header, so I colour the new bottom row just after the call, through a small template that takes the cell array. This has to happen only when a scroll really occurred. In `byte` the count starts at zero, so testing it is enough. In `put` the count is carried in from the caller, so I compare it with its value before the call.

The line end inside `echoed` needs the same care on both copies. If only `shown` received the coloured bottom row, the kept screen and the wanted screen would disagree about a row that both had scrolled in. `wanted_scrolls` starts at zero, but `scrolls` may already count scrolls caused by wrapping, so the `shown` side also compares before and after. The overflow decision itself doesn't depend on any of this.

Compatibility matters most for programs that use single plain attributes. For those, `attribute_after` returns the same word as the present expression, the background field is zero, so blanks keep attribute 0, and `attribute_bytes` writes the reset and numbers in the same order. The bytes are therefore identical. Numbers such as 10 to 21 used to set bits that were never written out, and they are now ignored, which leaves nothing to be drawn wrongly.

A test should draw a coloured frame, feed a prompt, echo an answer that runs past the edge and check that the repair carries the frame's colour numbers and ends with the colour in force. Further cases should pin `ESC[0;1;33m`, a colour replaced by another, 22 and 39 switching things off, and `ESC[38;5;1m` producing neither blink nor bold. One case with a background should erase the screen, and another should scroll at row 25. A plain `ESC[7m` frame should confirm that the old bytes are unchanged.

@@ -25,6 +25,49 @@
     return p;
 }
 
+// The attributes of a cell are kept in one int.  Bits 1 to 9 are the
+// attributes of those numbers (1 bold, 4 underline, 7 reverse and so on).
+// Above them stand two numbers as the 'm' sequence gives them: the text
+// colour (30 to 37, 90 to 97) and the background (40 to 47, 100 to 107),
+// each 0 for the terminal's own colour.
+constexpr int kTextShift = 10;
+constexpr int kBackgroundShift = 17;
+constexpr int kColourMask = 0x7F;
+
+int with_colour(int attr, int shift, int n) {
+    return (attr & ~(kColourMask << shift)) | (n << shift);
+}
+
+// What a blank left by an erase or a scroll keeps: the background alone.
+int background(int attr) { return attr & (kColourMask << kBackgroundShift); }
+
+// The attributes after one number of an 'm' sequence.  A number that is not
+// kept here leaves them as they are.
+int attribute_after(int attr, int n) {
+    if (n == 0) return 0;
+    if (n <= 9) return attr | (1 << n);
+    // 22 ends both bold and faint, 25 both kinds of blinking; the others
+    // end the attribute twenty below (26 is no such number).
+    if (n == 22) return attr & ~((1 << 1) | (1 << 2));
+    if (n == 25) return attr & ~((1 << 5) | (1 << 6));
+    if (n >= 23 && n <= 29 && n != 26) return attr & ~(1 << (n - 20));
+    if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
+        return with_colour(attr, kTextShift, n);
+    if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107))
+        return with_colour(attr, kBackgroundShift, n);
+    if (n == 39) return with_colour(attr, kTextShift, 0);
+    if (n == 49) return with_colour(attr, kBackgroundShift, 0);
+    return attr;
+}
+
+// The blank bottom row that a scroll has just brought in takes the
+// background in force, as an erased cell does.
+template <typename Cells>
+void tint_bottom_row(Cells& cells, int attr) {
+    for (auto cell = cells.end() - ShadowScreen::kCols; cell != cells.end(); ++cell)
+        cell->attr = background(attr);
+}
+
 // The cursor sequence, two digits each as CURSOR writes it.
 std::string position(int row, int col) {
     const auto two = [](int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); };
@@ -67,6 +110,7 @@
     } else if (b == '\n' || b == '\f') {
         wrap_ = false;
         line_feed(cells_, row_, scrolls);
+        if (scrolls > 0) tint_bottom_row(cells_, attr_);
     } else if (b == 8) {
         if (col_ > 1) --col_;
         wrap_ = false;
@@ -88,19 +132,26 @@
             col_ = std::clamp(arg(1, 1), 1, kCols);
             break;
         case 'J':
-            if (arg(0, 0) == 2) cells_.fill(Cell{});
+            if (arg(0, 0) == 2) cells_.fill(Cell{' ', background(attr_)});
             break;
         case 'K': {
             const int n = arg(0, 0);
             for (int c = n == 0 ? col_ : 1; c <= (n == 1 ? col_ : kCols); ++c)
-                cells_[index(row_, c)] = Cell{};
+                cells_[index(row_, c)] = Cell{' ', background(attr_)};
             break;
         }
-        case 'm': {
-            const int n = arg(0, 0);
-            attr_ = n == 0 ? 0 : attr_ | (1 << std::min(n, 30));
-            break;
-        }
+        case 'm':
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                const int n = arg(k, 0);
+                // 38 and 48 start a colour out of a larger set ("5;n" or
+                // "2;r;g;b" follows).  It is not kept, and its operands
+                // must not be taken for attributes.
+                if (n == 38 || n == 48)
+                    k += arg(k + 1, 0) == 2 ? 4 : 2;
+                else
+                    attr_ = attribute_after(attr_, n);
+            }
+            break;
         case 'A': row_ = std::max(1, row_ - std::max(1, arg(0, 1))); break;
         case 'B': row_ = std::min(kRows, row_ + std::max(1, arg(0, 1))); break;
         default: break;
@@ -112,7 +163,9 @@
     if (wrap) {
         col = 1;
         wrap = false;
+        const int before = scrolls;
         line_feed(cells, row, scrolls);
+        if (scrolls > before) tint_bottom_row(cells, attr);
     }
     cells[index(row, col)] = Cell{ch, attr};
     if (col < kCols)
@@ -133,8 +186,13 @@
 
 std::string ShadowScreen::attribute_bytes(int attr) {
     std::string s = "\x1b[0m";
+    const auto add = [&](int n) { s += "\x1b[" + std::to_string(n) + "m"; };
     for (int n = 1; n < 10; ++n)
-        if ((attr & (1 << n)) != 0) s += "\x1b[" + std::to_string(n) + "m";
+        if ((attr & (1 << n)) != 0) add(n);
+    for (int shift : {kTextShift, kBackgroundShift}) {
+        const int colour = (attr >> shift) & kColourMask;
+        if (colour != 0) add(colour);
+    }
     return s;
 }
 
@@ -162,7 +220,10 @@
     int wanted_scrolls = 0;
     int wanted_row = start_row;
     line_feed(wanted, wanted_row, wanted_scrolls);
+    if (wanted_scrolls > 0) tint_bottom_row(wanted, attr_);
+    const int before = scrolls;
     line_feed(shown, row, scrolls);
+    if (scrolls > before) tint_bottom_row(shown, attr_);
     overflow = overflow || scrolls != wanted_scrolls;
     if (!overflow) {
         cells_ = shown;
@@ -198,8 +259,9 @@
         if (from != 0) draw_row(r, from, to);
     }
     // The cursor goes back to the start of the answer (which also ends the
-    // wait to wrap that writing column 80 leaves), with the attribute in
-    // force; every screen record is placed with the cursor first anyway.
+    // wait to wrap that writing column 80 leaves), with the attributes and
+    // colours in force; every screen record is placed with the cursor first
+    // anyway.
     out += position(start_row, start_col);
     out += attribute_bytes(attr_);
     cells_ = wanted;
